The record tests hardly cover the facts that tell IPv4 from IPv6 and say what an incident was found to be. Please check the raw values of the address family and the findings, which classifications belong to the incidents judged side by side, when a route counts as having an IPv6 path, and which addresses it gives for each family. Also check how a finding is read from stored text and which family a class implies. The incident JSON round trip should use a true outage flag and every answer, because default values hide a lost field.

The records carry a group of facts that separates the two IP families and describes incidents: AddressFamily, the IPv6 fields of RouteSnapshot, the classifications of the side-by-side judgement, and IncidentFinding. Reports and stored data depend on them, so a wrong raw string or a swapped address does damage far from its cause. The tests should pin these facts down directly, and all of that belongs in the record tests.

The clearest weakness is in the incident round trip. The Incident there is built with outage set to false and with FindingAnswer::none, and both are the member defaults in the struct. The check compares the decoded incident with the original. If toJson forgot to write outage, and fromJson left a missing key at its default, the decoded value would still be false and the comparison would still hold.

One input shows the difference. Suppose the outage key were lost on the way. Under the present lines the original has false, the decoded record has false, and the check passes. With outage set to true, the original has true, the decoded record has false, and the check fails. The same reasoning applies to the answer: none is indistinguishable from a lost field, while slow, partial, silence and error are not.

I keep the existing incident as it is and add a copy named down, rather than changing the values in the initialiser. The present check covers the default values, which are worth a check of their own, and the lines that follow reset the end of i. A separate copy leaves that sequence alone. The loop runs over allFindingAnswers(), so an answer that joins the table later is covered without touching the test, and the failure message names the answer concerned.

For the enumerations, the loop at the end of the existing test confirms that each classification parses back from its own raw value. That is useful, but it cannot notice a renamed string: if a table entry were misspelt, rawValue and the parser would both use the misspelling and still agree. Literal expectations are what fix the spelling, so I write the expected strings out for the address family and for a few finding values.

The finding values I choose are those where a slip is easiest. localNetwork, noRoute and accessPoint are camelCase, unlike the snake_case of ipv4_provider_issue, so someone tidying the tables could easily convert one. I also expect "IPv6" to be rejected by parseAddressFamily, since the tables compare text exactly and only "ipv6" is an entry. The sizes, nine places and five answers, make a new case a conscious decision.

isIpv6Classification deserves a test because its name promises less than it does. It is also true for ipv4ProviderIssue, because IPv4 failing while IPv6 works is journalled apart from the ordinary IPv4 incidents. A reader who trusts the name could remove that case as a mistake. I list the five expected classes in a set and go through every classification, so both a missing class and a wrongly included one are caught.

For routes, hasIPv6() requires both an IPv6 address and an IPv6 router. The interesting inputs are therefore the halves. A route with fd77::2 but no router must answer false, and so must a route with fe80::1 as router but no address of its own. If the condition were ever loosened from "and" to "or", the full route and the empty one would still give the right answer, and only these two cases would notice.

forFamily() is the other route function with a contract worth stating. For the dual-stack route, IPv6 gives fd77::2 and fe80::1 in the ordinary address fields, with the optional IPv6 fields empty, and IPv4 gives 192.168.1.23 and 192.168.1.1. I compare the whole record for IPv6, since a sample's route is documented to speak only of its own family. For IPv4 I compare only the timestamp, the interface and the two addresses, because the declaration does not say whether the IPv6 fields are kept there.

A route without an IPv6 path is an edge case of its own. Asked for IPv6, it must give empty addresses and must not fall back to the IPv4 ones. A fallback would look harmless, but it would record an IPv6 sample as travelling through 192.168.1.1, which is plainly false. Two isEmpty() checks express this, and hasIPv6() on the result stays false as well.

The route tests need the same starting point more than once, because each half is made by taking one field away from a complete route. I put that into makeDualStackRoute next to makeSample, which plays the same role for samples. Reusing makeSample's route would not work, since it sets only the four plain fields. The comment at the top of the file describes the helpers and the subjects covered, so it has to mention the new helper and the new subjects too.

IncidentFinding::parse reads four strings and is declared to take anything unknown as the default. I test it in three steps. Four valid strings must give exactly the corresponding finding. Four unknown or empty strings must give a default finding. A mix must lose only the bad field: "router", "WiFi", "error" and "ipv6" should give the router, an unknown link, an error answer and the IPv6 family. The mix matters because giving up on the whole finding at the first bad string would satisfy the other two steps.

IncidentFinding::ofClass derives a place and a family from the class alone. I check only the family: ipv6 for the four classes of the IPv6 path, and ipv4 for three of the ordinary ones. I deliberately leave ipv4ProviderIssue out of this check, because it is journalled with the IPv6 incidents while the fault itself is on IPv4, and the declaration does not spell out which family is meant. Places are left out for a similar reason: guessing them from the class names would turn my assumption into a requirement.

No expectation here asks for new behaviour. Most follow from inline functions and tables in the records header, and the others follow from the documented contracts of forFamily, parse and ofClass. The incident round trip relies on the rule that the JSON coding has one key per field, so outage and the answer should probably pass at once. If one of them fails, that is a real loss of data, and the record coding should be corrected rather than the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the record types: how probe target ids are formed, that enum raw values parse back
- * exactly, the display titles, Wi-Fi SNR and node fingerprints, hashing, incident durations, and
- * JSON encoding and decoding with its errors. makeSample builds one fully populated NetworkSample
+ * exactly, the display titles, the addresses a route gives for each IP family, Wi-Fi SNR and node
+ * fingerprints, hashing, incident durations and findings, and JSON encoding and decoding with its
+ * errors. makeDualStackRoute builds a route that has both an IPv4 and an IPv6 path, from which the
+ * route tests take fields away. makeSample builds one fully populated NetworkSample
  * that the JSON tests encode, change field by field and decode again. Decoding faults must surface
  * as json::DecodeError and encoding faults as json::EncodeError, so a broken file or a bad value
  * turns into an exception the caller can catch.
@@ -34,6 +36,16 @@
     s.timeoutCount = 0;
     s.packetLoss = 0.0;
     return s;
+}
+
+// A route over an interface with both families: the plain addresses are the IPv4 ones, and the IPv6
+// address and router stand beside them.
+RouteSnapshot makeDualStackRoute()
+{
+    RouteSnapshot r{5, QStringLiteral("eth0"), QStringLiteral("192.168.1.23"), QStringLiteral("192.168.1.1")};
+    r.ipv6LocalAddress = QStringLiteral("fd77::2");
+    r.ipv6GatewayAddress = QStringLiteral("fe80::1");
+    return r;
 }
 } // namespace
 
@@ -79,6 +91,35 @@
         EXPECT_EQ(parseIncidentClassification(rawValue(c)), c);
 }
 
+TEST(RecordsEnums, FamilyAndFindingRawValuesAreFixed)
+{
+    // Spelled out here, because a round trip alone would not notice a renamed string.
+    EXPECT_EQ(rawValue(AddressFamily::ipv4), QStringLiteral("ipv4"));
+    EXPECT_EQ(parseAddressFamily(QStringLiteral("ipv6")), AddressFamily::ipv6);
+    EXPECT_FALSE(parseAddressFamily(QStringLiteral("IPv6")).has_value());
+    // Findings use camelCase, unlike the classifications.
+    EXPECT_EQ(rawValue(FindingPlace::localNetwork), QStringLiteral("localNetwork"));
+    EXPECT_EQ(rawValue(FindingPlace::noRoute), QStringLiteral("noRoute"));
+    EXPECT_EQ(rawValue(FindingPlace::accessPoint), QStringLiteral("accessPoint"));
+    EXPECT_EQ(rawValue(FindingLink::wired), QStringLiteral("wired"));
+    EXPECT_EQ(rawValue(FindingAnswer::silence), QStringLiteral("silence"));
+    EXPECT_EQ(allFindingPlaces().size(), 9u);
+    EXPECT_EQ(allFindingAnswers().size(), 5u);
+}
+
+TEST(RecordsEnums, SideBySideClassificationsIncludeTheIpv4Provider)
+{
+    // IPv4 down while IPv6 works is journalled with the IPv6 path's incidents, so it belongs here
+    // in spite of its name.
+    const std::unordered_set<IncidentClassification> sideBySide{
+        IncidentClassification::ipv6RouterIssue, IncidentClassification::ipv6ProviderIssue,
+        IncidentClassification::ipv6SlowOrLossy, IncidentClassification::ipv6NameOrPageIssue,
+        IncidentClassification::ipv4ProviderIssue};
+    for (auto c : allIncidentClassifications())
+        EXPECT_EQ(isIpv6Classification(c), sideBySide.count(c) == 1) << rawValue(c).toStdString();
+    EXPECT_EQ(rawValue(IncidentClassification::ipv4ProviderIssue), QStringLiteral("ipv4_provider_issue"));
+}
+
 TEST(RecordsTexts, TitlesAndSymbols)
 {
     // Expected titles are mostly Hungarian, but ExportScope::currentDay is titled in English.
@@ -88,6 +129,38 @@
     EXPECT_EQ(title(ExportScope::currentDay), QStringLiteral("Today"));
     EXPECT_EQ(actionTitle(ExportScope::last24Hours), QStringLiteral("Utolsó 24 óra exportálása"));
     EXPECT_EQ(noteTemplate(WorkflowPreset::eveningPeak), QStringLiteral("Elindult az esti csúcsidő megfigyelése."));
+}
+
+TEST(RecordsRoute, Ipv6PathNeedsAddressAndRouter)
+{
+    EXPECT_TRUE(makeDualStackRoute().hasIPv6());
+    // Either half alone is not a path that can be measured.
+    RouteSnapshot noRouter = makeDualStackRoute();
+    noRouter.ipv6GatewayAddress.reset();
+    EXPECT_FALSE(noRouter.hasIPv6());
+    RouteSnapshot noAddress = makeDualStackRoute();
+    noAddress.ipv6LocalAddress.reset();
+    EXPECT_FALSE(noAddress.hasIPv6());
+}
+
+TEST(RecordsRoute, ForFamilyGivesThatFamilysAddresses)
+{
+    RouteSnapshot r = makeDualStackRoute();
+    EXPECT_EQ(r.forFamily(AddressFamily::ipv6), (RouteSnapshot{5, QStringLiteral("eth0"), QStringLiteral("fd77::2"),
+                                                               QStringLiteral("fe80::1")}));
+    const RouteSnapshot v4 = r.forFamily(AddressFamily::ipv4);
+    EXPECT_DOUBLE_EQ(v4.timestamp, 5);
+    EXPECT_EQ(v4.interfaceName, QStringLiteral("eth0"));
+    EXPECT_EQ(v4.localAddress, QStringLiteral("192.168.1.23"));
+    EXPECT_EQ(v4.gatewayAddress, QStringLiteral("192.168.1.1"));
+
+    // Without an IPv6 path the addresses are empty; the IPv4 ones never stand in for them.
+    r.ipv6LocalAddress.reset();
+    r.ipv6GatewayAddress.reset();
+    const RouteSnapshot none = r.forFamily(AddressFamily::ipv6);
+    EXPECT_TRUE(none.localAddress.isEmpty());
+    EXPECT_TRUE(none.gatewayAddress.isEmpty());
+    EXPECT_FALSE(none.hasIPv6());
 }
 
 TEST(RecordsWifi, SnrAndFingerprint)
@@ -152,6 +225,29 @@
     EXPECT_FALSE(i.isOpen());
     // Once an end is set, now is ignored and the result is not clamped: 90 - 100 = -10.
     EXPECT_DOUBLE_EQ(i.duration(1000), -10);
+}
+
+TEST(RecordsFinding, UnknownTextReadsAsTheDefault)
+{
+    EXPECT_EQ(IncidentFinding::parse(QStringLiteral("provider"), QStringLiteral("wifi"), QStringLiteral("partial"),
+                                     QStringLiteral("ipv6")),
+              (IncidentFinding{FindingPlace::provider, FindingLink::wifi, FindingAnswer::partial, AddressFamily::ipv6}));
+    EXPECT_EQ(IncidentFinding::parse(QStringLiteral("Provider"), QStringLiteral("WiFi"), QStringLiteral("timeout"), QString()),
+              IncidentFinding{});
+    // One unknown text costs only its own field.
+    EXPECT_EQ(IncidentFinding::parse(QStringLiteral("router"), QStringLiteral("WiFi"), QStringLiteral("error"),
+                                     QStringLiteral("ipv6")),
+              (IncidentFinding{FindingPlace::router, FindingLink::unknown, FindingAnswer::error, AddressFamily::ipv6}));
+}
+
+TEST(RecordsFinding, ClassImpliesTheFamily)
+{
+    for (auto c : {IncidentClassification::ipv6RouterIssue, IncidentClassification::ipv6ProviderIssue,
+                   IncidentClassification::ipv6SlowOrLossy, IncidentClassification::ipv6NameOrPageIssue})
+        EXPECT_EQ(IncidentFinding::ofClass(c).family, AddressFamily::ipv6) << rawValue(c).toStdString();
+    for (auto c : {IncidentClassification::wifiLinkDegraded, IncidentClassification::gatewayCongestion,
+                   IncidentClassification::internetUpstreamIssue})
+        EXPECT_EQ(IncidentFinding::ofClass(c).family, AddressFamily::ipv4) << rawValue(c).toStdString();
 }
 
 TEST(RecordsJson, SampleRoundTripAndOmittedOptionals)
@@ -199,6 +295,14 @@
                QStringLiteral("evidence"), false,
                IncidentFinding{FindingPlace::router, FindingLink::wired, FindingAnswer::none, AddressFamily::ipv6}};
     EXPECT_EQ(Incident::fromJson(i.toJson()), i);
+    // The outage flag and the answer above are the defaults, which a lost field would decode to as
+    // well, so they are checked with other values too.
+    Incident down = i;
+    down.outage = true;
+    for (auto a : allFindingAnswers()) {
+        down.finding.answer = a;
+        EXPECT_EQ(Incident::fromJson(down.toJson()), down) << rawValue(a).toStdString();
+    }
     i.endTimestamp.reset();
     // An open incident, with no end, round-trips as well.
     EXPECT_EQ(Incident::fromJson(i.toJson()), i);
